The slider drag benchmarks always place the held slider where the window's search for the widget under the pointer meets it at once. The cost of that search in a crowded window is therefore not measured, although a real panel can have the slider anywhere. Please also measure the silent move, the one that changes nothing, with the held slider found only after every other slider, for 4, 40, 400 and 4,000 sliders. Existing benchmark names and what they measure should stay. The silent measurement should also fail with an error if the slider is not actually being dragged, because it would then be silent for the wrong reason.

The Panel constructor fixes the order in which the sliders are made. For each `i` it computes `k` as `count - 1 - i`, and `k` decides the grid position through `(k % 10) * 112` and `(k / 10) * 21`. The slider at the window's corner is the one with `k` equal to 0, so it is made last and becomes the last child. The comment there gives the reason: the window looks for the widget under the pointer from the last child down, and the file wants to time the slider rather than that walk.

That choice is sound for timing the slider, but it leaves a gap. With 4,000 sliders the walk ends at its first candidate, so a walk that grows with the number of children has no effect on the figures. A regression that makes the walk slower for each child would pass unnoticed. A user can drag a slider that was added first just as easily as one that was added last, so the expensive end deserves its own figure.

The smallest way to get it is to let the caller of Panel say where the held slider lies among the children. I add a small enum, `HeldChild`, with `Last` and `First`, and give the constructor a second parameter that defaults to `Last`. The other benchmarks construct their panels with a count alone, so they keep the order they have now. A bool would also work, but `Panel panel(4000, true)` says nothing at the call, while `HeldChild::First` does.

The geometry does not need to change. With `count` equal to 4, today's loop makes `k` run 3, 2, 1, 0, so the corner slider comes at `i` equal to 3. With `HeldChild::First`, `k` is simply `i`, so the corner slider comes at `i` equal to 0 and the other three follow it. In both orders `k` equal to 0 gives `x` equal to 0 and `y` equal to 0, so the same pointer coordinates reach the held slider. With 4,000 sliders the first child has 3,999 siblings that the walk passes before reaching it, against none for the last child. Moving the held slider to the far end of the grid would be a worse choice, because most of the grid lies beyond the window and the press would need other coordinates.

I use the unchanged move for the new measurement rather than the move that takes the handle to another place. The unchanged move should trigger no callback and no redraw, so little else can hide the walk. The difference between the two placements at the same count is then mostly the search. The header speaks of dispatch to the grabbed slider, so a held move may skip part of the search. I still have to check that in the window's code, but the benchmark is useful either way: equal figures for both placements would show that a grab avoids the walk, and later figures that drift apart would show that it no longer does.

The silent benchmark has a weakness that matters more once the placement varies. It moves to 50, records `panel.changes` in `before`, and then reports an error only if the count differs after the loop. If the press missed the slider, each move would change nothing, `before` would equal the final count, and the run would report a fast and meaningless time. For example, with no changes at all, `before` is 0 and the final count is 0, which passes today.

I therefore record the count right after the panel is built, in `pressed`, and compare it with the count after the setup moves. A single move to 50 might in principle land on the value the slider already has, so I move to 80 first and then to 50. A dragged slider cannot hold one value at both places, so at least one of the two moves changes it. If `before` still equals `pressed`, the benchmark calls `SkipWithError` and returns before the timed loop. The count is taken after the press because the press itself may change the value, and that alone would not prove that moves arrive.

The timed part keeps its meaning. The handle still ends at 50, `settle` still runs before the loop, and the loop still repeats `move(50)`. The additional move happens during setup, outside the iterations.

To avoid two copies of this body, I turn it into a function that takes the placement, with two thin benchmark functions on top. `BM_DragMoveUnchanged` keeps its name and its arguments 4 and 4000, so stored results stay comparable. Adding the placement as a second benchmark argument would have changed the reported names. The new `BM_DragMoveUnchangedFirstChild` runs with 4, 40, 400 and 4,000 sliders, because the growth between those counts is what it is for.

The checks inside the benchmarks are the tests here. They should establish that the setup moves change the value in both placements, and that the repeated move to 50 leaves the count at `before`. I set no time limit, since that would depend on the machine. The comments at the top and in the constructor also need rewording, because the held slider is no longer always made last.

@@ -2,7 +2,9 @@
 // the grabbed slider, its value-changed listener and the redraw of the handle, in a window of 4,
 // 40, 400 and 4,000 sliders (1, 10, 100 and 1,000 times a usual panel); the same move posted to
 // the event queue and run through the loop; and the move that changes nothing, which must stay
-// silent. Runs without a display.
+// silent. The silent move is measured twice: with the held slider first in the window's walk for
+// the widget under the pointer, as everywhere else here, and with it last, behind every other
+// slider, so that the cost of the walk shows. Runs without a display.
 #include "headlessBenchMain.h"
 #include "zrUi.h"
 
@@ -16,18 +18,24 @@
 
 namespace {
 
+// Where the held slider lies among the window's children. The window finds the widget under the
+// pointer by a walk from the last child down: Last is met at once, which measures the slider;
+// First is met after every other slider, which measures the walk as well.
+enum class HeldChild { Last, First };
+
 // A top level holding `count` horizontal sliders in rows of 10, each 98 x 21 pixels, with a
-// listener each; the one at the corner is pressed and held.
+// listener each; the one at the corner is pressed and held, and `held` is its place among the
+// children.
 struct Panel {
-    explicit Panel(int count) {
+    explicit Panel(int count, HeldChild held = HeldChild::Last) {
         WsWindowStyle style = WsWindowStyleUtils::getNormalWindowStyle({0, 1120, 0, 1000});
         style.setMainWindow(false);
         window = UiTopLevel::create("bench", nullptr, style);
         UiContainer* root = window->getRootContainer().get();
         for (int i = 0; i < count; ++i) {
-            // The held slider, at the window's corner, is made last: the window finds the widget
-            // under the pointer by a walk from the last child down, and this measures the slider.
-            int const k = count - 1 - i;
+            // The held slider, at the window's corner, has k = 0: counting k down makes it the
+            // last child, counting up the first.
+            int const k = held == HeldChild::Last ? count - 1 - i : i;
             int const x = (k % 10) * 112, y = (k / 10) * 21; // most lie beyond the window
             RCShdPtr<UiTrackSlider> slider = UiTrackSlider::create(root, "slider");
             slider->setRect({x, x + 98, y, y + 21}, false);
@@ -128,11 +136,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Moves across the slider that leave the value where it is: no callback, no mark, no redraw.
-void BM_DragMoveUnchanged(benchmark::State& state) {
-    Panel panel(static_cast<int>(state.range(0)));
+// The two moves ahead of the timing must change the value, at least once between them: a slider
+// that isn't held would be silent too.
+void dragMoveUnchanged(benchmark::State& state, HeldChild held) {
+    Panel panel(static_cast<int>(state.range(0)), held);
+    int const pressed = panel.changes;
+    panel.move(80);
     panel.move(50);
     panel.settle();
     int const before = panel.changes;
+    if (before == pressed) {
+        state.SkipWithError("the slider does not follow the pointer");
+        return;
+    }
     for (auto _ : state) {
         panel.move(50);
         panel.settle();
@@ -140,7 +156,23 @@
     if (panel.changes != before)
         state.SkipWithError("an unchanged move reported a change");
 }
+
+void BM_DragMoveUnchanged(benchmark::State& state) {
+    dragMoveUnchanged(state, HeldChild::Last);
+}
 BENCHMARK(BM_DragMoveUnchanged)->Arg(4)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same with the held slider as the window's first child: what it takes beyond the benchmark
+// above, at the same count, is the walk past the other sliders.
+void BM_DragMoveUnchangedFirstChild(benchmark::State& state) {
+    dragMoveUnchanged(state, HeldChild::First);
+}
+BENCHMARK(BM_DragMoveUnchangedFirstChild)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
